`Day::parse` reads a minus sign before the year as if it were not there. `Day::text` writes the year -5 as "-005-03-07", and parsing that text gives 7 March of the year 5. The header promises no result for anything that is no date of the years 1 to 9999, and a silently wrong year is worse than none. A text with a hyphen before the year should give no day. The two separate readings of the same text should become one, so that they cannot disagree. Other spellings should give what they give today.

`Day::parse` has two routes today. It first calls `parse_iso`, which takes a text of exactly `iso_length`, that is ten, characters with hyphens at positions 4 and 7. If that gives nothing, it calls `parse_pieces` on the trimmed text, which splits at hyphens and reads three numbers. Whatever comes out must then pass `is_day_of_files`.

The fault lies between the two routes. `split_at_hyphens` drops empty pieces, so a hyphen in front of the year leaves an empty piece that disappears without trace. Its comment even says that no negative number can be written, which is true only in the sense that the sign is thrown away. By the time `is_day_of_files` sees the fields, the year is positive and nothing is left to object to.

The text "-005-03-07" shows this well. It has ten characters and hyphens at positions 4 and 7, so `parse_iso` accepts its shape. `digit_at` gives -100'000 for the leading hyphen, the year becomes -99'999'995, and the function returns nothing. The fallback then splits the same text into "005", "03" and "07" and builds the day 5, 3, 7. That is a valid day of files, so `Day::parse` returns it. The first route has noticed that something is wrong, and the second one overrules it.

Such a text is not far-fetched, because this type writes it itself. `Day::text` sends a year below 0 through `snprintf` with `%04lld`, which counts the sign in its width of four, so -5 becomes "-005". The header says that arithmetic may leave the years 1 to 9999, so a day with a negative year is a legitimate value. Its text should not come back as a different day.

The smallest remedy would be a test for a leading hyphen in `Day::parse`. I decide against stopping there, because the two routes would remain. Each has its own idea of a digit, a number and a refusal, and a reader has to work out that the second route accepts whatever the first one accepts. The -100'000 trick also has to be understood before anyone can trust `parse_iso`. A single reader that goes from left to right makes the position of each hyphen plain, and the sign then needs no special test.

So the reading becomes three small steps. `take_number` moves past the digits at the front of the text and gives their value, or nothing when the text does not start with a digit. `take_hyphens` moves past any hyphens and says whether there was at least one. `read_day` asks for a number, hyphens, a number, hyphens and a number. A text that starts with a hyphen fails at the first of these, since `read_day` skips no hyphen before the year.

With "-005-03-07" the new `take_number` sees '-' at the front and gives nothing, so the result is absent. With "2025-3-7" it gives 2025, then 3, then 7, with one hyphen taken between each pair, and the result is 7 March 2025. The present code gives the same day for that second text through its fallback, because eight characters are too few for `parse_iso`.

I want to keep the lenient spellings that the fallback allows today. Doubled hyphens, as in "2024--01--02", are accepted deliberately according to the comment, so `take_hyphens` takes a whole run of them. A hyphen after the day is also an empty piece today and is ignored, so `read_day` skips hyphens there too. Anything else left after the day, such as a fourth number, still makes the text no day. Only the hyphen before the year changes its meaning.

Long numbers need some care, because `parse_number` relies on `std::from_chars` to refuse what does not fit in 64 bits. The new loop caps the number at `beyond_files`, which is the last year of files plus one, so 10'000. No year, month or day of a file can be that large, and `is_day_of_files` therefore refuses it. The cap also bounds the multiplication, so a digit string of any length is safe. Leading zeros leave the number at 0 until the first other digit, so "0002025-03-07" still means the year 2025, as it does with `from_chars`.

I could keep `from_chars` and let it read the sign, so that the range check would refuse -5. I prefer the plain loop because it can be `constexpr` without depending on how far the standard library has come with `from_chars`. The whole of `read_day` can then be evaluated by the compiler, provided that `is_day_of_files` is `constexpr` as well. It only compares fields and calls `days_in_month`, which is already `constexpr`, so that costs one word.

That makes it cheap to state the accepted and refused spellings as `static_assert` lines beside the code. They cover the ISO form, missing and surplus zeros, doubled hyphens, the first and last day of files, 29 February in a leap year and in an ordinary one, and the signed years. A later change to the reader that breaks one of them does not compile. Blanks cannot be covered this way, because `trimmed` is an ordinary function.

One cost deserves a look. An ISO text currently skips `trimmed`, and from now on each text goes through it. For the ten-character form the result cannot differ, since both ends are digits and there is nothing to trim. `trimmed` probably looks only at the two ends, and the new reader passes over the characters once without collecting pieces, so I expect little difference. It still has to be checked with a measurement on a large file, since that form is by far the commonest.

Callers notice just one thing: a text with one or more hyphens before the year now gives no day where it could give one before. The signatures are unchanged, and arithmetic and output are not involved. The description at the top has to change, because it still speaks of trying a fixed form first. In `Day::text` I also want a short remark that `Day::parse` finds no day in a text with a year that takes the `snprintf` branch. `<charconv>` has no further use once `parse_number` is gone.

The tests for days should pin the behaviour through the public functions as well. `Day::parse` should be absent for "-005-03-07", "-2025-03-07" and "--2025-03-07", and for the `text()` of a day with a negative year. It is also worth testing " -2025-03-07 " with its blanks, since the hyphen reaches the front only after trimming. Beside these, "2025--03--07" and " 2025-3-7 " should still give 7 March 2025, so that the stricter start does not spread to the rest of the text.

@@ -3,8 +3,9 @@
  * from 1970-01-01 using days_from_civil and civil_from_days. Inputs are saturated or clamped to
  * farthest_year (10^15) years, or 365 times that in days, so the conversions never meet numbers
  * too large for them. Parsing accepts only days between first_day_of_files and last_day_of_files.
- * It tries the fixed YYYY-MM-DD form first, then any three numbers between hyphens. Formatting and
- * local time are left to the platform functions.
+ * It reads year, month and day once, from left to right, with hyphens between them; a hyphen before
+ * the year is a minus sign and makes the text no day. Formatting and local time are left to the
+ * platform functions.
  */
 #include "grants/day.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +25,9 @@
 constexpr std::int64_t farthest_day = 365 * farthest_year;
 constexpr std::int64_t months_per_year = 12;
 constexpr std::int64_t ms_per_day = 86'400'000;
+
+// One more than the last year of files: no year, month or day of a file is as large.
+constexpr std::int64_t beyond_files = last_day_of_files.year + 1;
 
 constexpr bool beyond_any_date(std::int64_t number)
 {
@@ -60,75 +63,60 @@
     return {date.year, date.month, date.day};
 }
 
-/// Digits only; a number too long for 64 bits is no number of a date either.
-std::optional<std::int64_t> parse_number(std::string_view text)
-{
+constexpr bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Moves past the digits at the start of `rest` and gives their number; absent when there are none.
+/// A number of beyond_files or more comes back as beyond_files.
+constexpr std::optional<std::int64_t> take_number(std::string_view& rest)
+{
+    if (rest.empty() || !is_digit(rest.front()))
+        return std::nullopt;
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole piece must be digits that fit in 64 bits; a leftover character or an out-of-range
-    // value gives nothing.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    // The cap keeps a number of any length within 64 bits. Zeros in front change nothing.
+    for (; !rest.empty() && is_digit(rest.front()); rest.remove_prefix(1))
+        number = std::min(number * 10 + (rest.front() - '0'), beyond_files);
     return number;
 }
 
-constexpr std::size_t iso_length = 10;
-
-int digit_at(std::string_view text, std::size_t index)
-{
-    const int digit = text[index] - '0';
-    // A non-digit gives -100'000, which turns any field it enters negative, so "20x4-01-02" is
-    // rejected below.
-    return digit >= 0 && digit <= 9 ? digit : -100'000;
-}
-
-/// The spelling of nearly every day in a file, YYYY-MM-DD, without the search for pieces.
-std::optional<Day> parse_iso(std::string_view text)
-{
-    if (text.size() != iso_length || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const Day day{digit_at(text, 0) * 1000 + digit_at(text, 1) * 100 + digit_at(text, 2) * 10 + digit_at(text, 3),
-        digit_at(text, 5) * 10 + digit_at(text, 6), digit_at(text, 8) * 10 + digit_at(text, 9)};
-    // A month or day of 0 passes here; is_day_of_files rejects it.
-    return day.year >= 0 && day.month >= 0 && day.day >= 0 ? std::optional(day) : std::nullopt;
-}
-
-bool is_day_of_files(const Day& day)
-{
+/// Moves past the hyphens at the start of `rest`; false when there are none.
+constexpr bool take_hyphens(std::string_view& rest)
+{
+    // find_first_not_of gives npos when only hyphens are left, and min turns that into all of them.
+    const std::size_t length = std::min(rest.find_first_not_of('-'), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
+constexpr bool is_day_of_files(const Day& day)
+{
+    // The bounds reject 0 and beyond_files in each field.
     // Checking the day against days_in_month rejects dates such as February 30.
     return day.year >= first_day_of_files.year && day.year <= last_day_of_files.year && day.month >= 1
         && day.month <= months_per_year && day.day >= 1 && day.day <= days_in_month(day.year, day.month);
 }
 
-/// The pieces between hyphens, empty ones dropped; absent unless they are three.
-std::optional<std::array<std::string_view, 3>> split_at_hyphens(std::string_view text)
-{
-    // Empty pieces are dropped, so "2024--01--02" still splits into three. A fourth piece fails at
-    // once. Hyphens never reach a number, so no negative number can be written.
-    std::array<std::string_view, 3> pieces;
-    std::size_t count = 0;
-    while (!text.empty()) {
-        // find gives npos when no hyphen is left, and min turns that into the rest of the text.
-        const std::size_t length = std::min(text.find('-'), text.size());
-        if (length > 0) {
-            if (count == pieces.size())
-                return std::nullopt;
-            pieces[count++] = text.substr(0, length);
-        }
-        text.remove_prefix(std::min(length + 1, text.size()));
-    }
-    return count == pieces.size() ? std::optional(pieces) : std::nullopt;
-}
-
-std::optional<Day> parse_pieces(std::string_view text)
-{
-    const auto pieces = split_at_hyphens(text);
-    if (!pieces)
-        return std::nullopt;
-    const auto year = parse_number((*pieces)[0]);
-    const auto month = parse_number((*pieces)[1]);
-    const auto day = parse_number((*pieces)[2]);
-    return year && month && day ? std::optional(Day{*year, *month, *day}) : std::nullopt;
+/// The day that the whole text spells, if a file can hold it. Several hyphens count as one, so
+/// "2024--01--02" is a day too.
+constexpr std::optional<Day> read_day(std::string_view text)
+{
+    // No hyphen is skipped before the year: there it is a minus sign, as Day::text writes it.
+    const auto year = take_number(text);
+    if (!year || !take_hyphens(text))
+        return std::nullopt;
+    const auto month = take_number(text);
+    if (!month || !take_hyphens(text))
+        return std::nullopt;
+    const auto day = take_number(text);
+    if (!day)
+        return std::nullopt;
+    // Hyphens after the day are ignored. Anything else that is left, such as a fourth number, makes
+    // the text no day.
+    take_hyphens(text);
+    const Day whole{*year, *month, *day};
+    return text.empty() && is_day_of_files(whole) ? std::optional(whole) : std::nullopt;
 }
 
 void put_digits(char* out, std::int64_t value, int width)
@@ -137,6 +125,30 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
 }
+
+// The spellings that read_day accepts and refuses, checked by the compiler. Blanks at the ends are
+// not among them: Day::parse trims them first.
+static_assert(read_day("2025-03-07") == Day{2025, 3, 7});
+static_assert(read_day("2025-3-7") == Day{2025, 3, 7});
+static_assert(read_day("0002025-03-07") == Day{2025, 3, 7});
+static_assert(read_day("2025--03--07") == Day{2025, 3, 7});
+static_assert(read_day("2025-03-07-") == Day{2025, 3, 7});
+static_assert(read_day("2024-02-29") == Day{2024, 2, 29});
+static_assert(read_day("0001-01-01") == first_day_of_files);
+static_assert(read_day("9999-12-31") == last_day_of_files);
+static_assert(!read_day("-005-03-07"));
+static_assert(!read_day("-2025-03-07"));
+static_assert(!read_day("--2025-03-07"));
+static_assert(!read_day("0000-03-07"));
+static_assert(!read_day("10000-01-01"));
+static_assert(!read_day("99999999999999999999-01-01"));
+static_assert(!read_day("2025-02-29"));
+static_assert(!read_day("2025-00-07"));
+static_assert(!read_day("2025-13-07"));
+static_assert(!read_day("2025-03"));
+static_assert(!read_day("2025-03-07-01"));
+static_assert(!read_day("20x5-03-07"));
+static_assert(!read_day(""));
 
 } // namespace
 
@@ -153,11 +165,8 @@
 
 std::optional<Day> Day::parse(std::string_view text)
 {
-    auto day = parse_iso(text);
-    // The fast form needs exactly ten characters; the fallback trims first.
-    if (!day)
-        day = parse_pieces(trimmed(text));
-    return day && is_day_of_files(*day) ? day : std::nullopt;
+    // Only the ends are trimmed; a blank inside makes the text no day.
+    return read_day(trimmed(text));
 }
 
 Day Day::from_days_since_epoch(std::int64_t days)
@@ -199,6 +208,8 @@
     // Years below 0 or above the last year of files take snprintf, which writes a sign and more
     // digits; 32 chars fit any 64-bit year. Other years take the fixed ten characters.
     if (year < 0 || year > last_day_of_files.year) {
+        // Day::parse finds no day in such a text: it refuses the sign, and a year after the last one
+        // of files.
         const int length = std::snprintf(text.data(), text.size(), "%04lld-%02d-%02d", static_cast<long long>(year),
             static_cast<int>(month), static_cast<int>(day));
         return {text.data(), static_cast<std::size_t>(length)};
